Opening a path that was resolved successfully depends on a mounted /proc. In a chroot or minimal container without it, `Open` fails with "No such file or directory" although the file exists and was just found. Password files, server files and output devices then cannot be used there.

Please make opening for plain reading or writing work without /proc as well. It must still never hand back a different file from the one that was found: if the name refers to another file by then, opening should fail with errno set. Behaviour on systems with /proc stays as it is.

`TrustedPath::Open` has one way to get a usable descriptor. It builds the string "/proc/self/fd/" plus the number of the descriptor it already holds, and opens that. This is a good method where /proc is mounted, because the link leads to the file itself, whatever its name refers to by now. Where /proc is not mounted, the link does not exist and `open` sets errno to ENOENT. The error then describes the missing link, but the caller reads it as a statement about its own file.

Take a file `data.xml` that `Find` has resolved, held as descriptor 5, with inode 1200. In a chroot without /proc, the present code calls `open` on "/proc/self/fd/5" and returns a closed descriptor with ENOENT, although `Exists()` is true. The program opens password files and server files with O_RDONLY and output devices with O_WRONLY through this function, so all three stop working in such an environment.

The path object also holds the open directory and the last component of the name, so `openat` on these two can reach the file without /proc. I prefer this to repeating the whole resolution, which could end at a different place and would have to report its failures differently. The route through /proc stays first, because it also works after the name has been deleted. The new route cannot do that, so I only want it when the first attempt fails with ENOENT. Any other error, such as EACCES, is a real answer about the file and goes back to the caller unchanged.

Opening by name brings back the question of whether the name still refers to the same file. I therefore compare device and inode number of the newly opened file with the `status` recorded for the path. The path object keeps its own descriptor open, so the inode number cannot be reused for a new file in the meantime. If `data.xml` has been replaced by a file with inode 1300, the new descriptor is closed and errno becomes ESTALE. If the inode is still 1200, the caller gets the descriptor. If the name is gone, `openat` itself reports ENOENT.

`StatusOf` would be the obvious helper for the comparison, but it throws through `Fail` when `fstat` fails. `Open` is expected to return a closed descriptor and set errno, so the comparison needs its own `fstat` call. I also save errno before closing the rejected descriptor and restore it afterwards, so that `Close` cannot replace the reason for the failure.

Two kinds of path need care. For an ordinary name I add O_NOFOLLOW, so a link that has since taken the place of the file is not followed, and `openat` fails. If `openFile` is set, however, the name is itself a link in a proc file system, probably one mounted elsewhere, and it has to be followed to reach the file. The inode comparison covers that case too. A path whose last component was missing must also keep failing with ENOENT. Today it does so because descriptor -1 leads to "/proc/self/fd/-1". With a second route, a file created in the meantime could be opened by name, so I check `Exists()` first.

O_CREAT and O_TRUNC take effect during the open, before any comparison is possible. If the name had been replaced, O_TRUNC would already have emptied the wrong file. For these flags I keep the present ENOENT failure instead of trying the name. Plain reading and writing, which is what callers ask for, is not affected. Both routes should share O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so these move into one constant.

Tests should run `Open` in an environment without /proc, for example in a chroot. They should cover an unchanged file, a file replaced after `Find` and expected to give ESTALE, a deleted name, and a path that did not exist when it was resolved. With /proc mounted, a file renamed or replaced after `Find` must still open as the original one. That shows that the first route keeps its priority.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxLinks = 40;  // same as the kernel
 
+/// Added to the flags of every open without O_PATH.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 [[noreturn]] void Fail(int error) { throw PathError(std::strerror(error)); }
 
 Descriptor OpenPath(int directory, const std::string& name, int flags) {
@@ -22,6 +25,15 @@
   struct stat status {};
   if (fstat(file.Number(), &status) != 0) Fail(errno);
   return status;
+}
+
+/// True if `file` is the one that `expected` describes. Otherwise errno is set.
+bool IsSameFile(const Descriptor& file, const struct stat& expected) {
+  struct stat status {};
+  if (fstat(file.Number(), &status) != 0) return false;
+  if (status.st_dev == expected.st_dev && status.st_ino == expected.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 /// True if another user may have placed the file there to redirect the caller.
@@ -126,12 +138,34 @@
   int m_links = 0;
 };
 
+/// Opens the file through its directory, for a system without /proc. Fails if the name is gone or
+/// refers to another file now.
+Descriptor OpenByName(const TrustedPath& path, int flags) {
+  // A name in /proc is a link that must be followed to reach the file.
+  const int follow = path.openFile.empty() ? O_NOFOLLOW : 0;
+  Descriptor file(openat(path.directory.Number(), path.name.c_str(), flags | follow | kOpenFlags));
+  if (!file.IsOpen() || IsSameFile(file, path.status)) return file;
+  const int error = errno;
+  file.Close();
+  errno = error;
+  return file;
+}
+
 }  // namespace
 
 TrustedPath TrustedPath::Find(const std::string& path) { return Walk(path).Resolve(); }
 
 Descriptor TrustedPath::Open(int flags) const {
+  if (!Exists()) {
+    errno = ENOENT;
+    return Descriptor();
+  }
   // Opens the file found before, even if its name refers to another file now.
   const std::string self = "/proc/self/fd/" + std::to_string(file.Number());
-  return Descriptor(open(self.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor opened(open(self.c_str(), flags | kOpenFlags));
+  // The file is held open, so ENOENT means that /proc is not available.
+  if (opened.IsOpen() || errno != ENOENT) return opened;
+  // These flags would act on the file before it can be compared with the one found.
+  if (flags & (O_CREAT | O_TRUNC)) return opened;
+  return OpenByName(*this, flags);
 }
